An exception can carry a code that means success, for example when errno is already 0 by the time it is thrown, or when a cf_proto_exception_t is built with EC_OK. Today the conversion from exceptions to error codes hands that success on, so a reply, a stored job result or an exit status can claim that a failed operation went well. An exception whose code says success should be converted to EC_UNEXPECTED_ERROR, whether it is passed by reference or held in an exception_ptr. Failed codes, display texts and the EC_OK answer for a null pointer must stay as they are.

cf_error_code_from_exception finds the exception's type by dynamic_cast and returns the code it carries. For a boost::system::system_error that is se->code(), and for a cf_proto_exception_t it is the stored number wrapped in the "vx.Error" category. cf_error_code_from_exception_ptr does the same in its catch handlers. None of these four returns checks whether the code is a failure at all. The cf_proto_exception_t constructor does not help either, because its comment says that the number is stored unchecked.

A success code inside an exception is easy to produce. cf_throw_errno wraps whatever errno value it receives, and if an intervening call has reset errno to 0, the result is a system_error with value 0. A cf_proto_exception_t can likewise be built with EC_OK. In both cases something was thrown, so the operation did fail, but the converted code says that it did not. The effect reaches far, because the application's exit status, the quarantine job result and the error record in a scan reply are all taken from these conversions.

Take cf_throw_errno(0, "peer credentials"). At present cf_error_code_from_exception returns value 0 in the system category, and a caller that tests the result sees no error. With the new rule it returns EC_UNEXPECTED_ERROR in the "vx.Error" category. For comparison, a system_error holding ENOENT gives ENOENT in the system category today and must still do so, since the comment in that function promises that the system's number is not lost at this stage.

I want the rule in one small helper that takes the code found in an exception and returns it unchanged if failed() is true, and EC_UNEXPECTED_ERROR otherwise. All four returns then go through it. I prefer failed() to a comparison of the value with 0, because Boost lets a category decide what counts as failure, and the helper should respect that decision. EC_UNEXPECTED_ERROR is the natural replacement, because both functions already use it for an exception whose type tells them nothing.

There are other places where the check could go, but each is worse. Checking in cf_throw_errno would leave out exceptions that are constructed elsewhere. Changing cf_proto_error_from_code would be wrong, because it also receives plain codes that were never thrown, and for those success is a legitimate answer. Correcting only the functions that return a vx::ErrorCode would miss the callers that use the Boost code directly, as the quarantine store and the verdict pipeline do. The point where an exception becomes a code is the only one that knows both that something was thrown and what it carried.

The constructor of cf_proto_exception_t stays permissive. Rejecting EC_OK there would mean throwing a different exception while one is being built, and code() would no longer report what the caller passed in. Its comment does need an addition, though. It now says that an undefined number becomes EC_UNEXPECTED_ERROR only in cf_proto_error_from_code, and a reader should also learn where EC_OK is replaced.

The null pointer must keep its meaning. cf_set_proto_error_from_exception_ptr documents that null fills in EC_OK and that cf_exception_ptr_from_proto_error turns such a record back into null. Today a held exception with a success code takes the same route, so it can be lost on the way through a record. Once the conversion refuses success for anything that was thrown, the record carries EC_UNEXPECTED_ERROR and comes back as an exception. I leave the display text alone: what() may still end in a success message, but it also holds the prefix that names the failed call, and that is worth keeping.

Tests should cover a system_error with value 0 and a cf_proto_exception_t with EC_OK, each by reference and through an exception_ptr, and expect EC_UNEXPECTED_ERROR in all four cases. They should also check that an ENOENT system_error keeps its value and category, and that a null pointer still gives EC_OK. One thing still has to be checked: that no code throws EC_OK on purpose as a way to end cleanly. That is improbable, given that the exit status is taken from the same conversion as any other failure.

@@ -63,7 +63,9 @@
 void cf_throw_text(vx::ErrorCode code, const std::string& text) { throw cf_proto_exception_t(code, text); }
 
 // The number is stored unchecked. One that is no vx::ErrorCode value survives here and becomes
-// EC_UNEXPECTED_ERROR only when it passes through cf_proto_error_from_code.
+// EC_UNEXPECTED_ERROR only when it passes through cf_proto_error_from_code. EC_OK is stored as it is
+// too, and code() returns it, but cf_error_code_from_exception and its exception_ptr form answer
+// EC_UNEXPECTED_ERROR for such an exception.
 cf_proto_exception_t::cf_proto_exception_t(int code, const std::string& what)
     : std::runtime_error(what), code_(code) {}
 
@@ -105,12 +107,27 @@
     return vx::EC_UNEXPECTED_ERROR;
 }
 
+namespace {
+
+// The code to report for an exception that carries `code`. Something was thrown, so the operation
+// failed even when the code says success, as it does after cf_throw_errno with an errno that was
+// already 0. Passed on, that success would end up in a reply or an exit status.
+boost::system::error_code thrown_code(const boost::system::error_code& code) noexcept {
+    // failed() leaves it to the category which values are failures. A failed code keeps its number
+    // and its category.
+    if (code.failed()) return code;
+    return vx::make_error_code(vx::EC_UNEXPECTED_ERROR);
+}
+
+}  // namespace
+
 boost::system::error_code cf_error_code_from_exception(const std::exception& e) noexcept {
-    // Also catches filesystem_error, which derives from system_error. The code is passed on with
-    // its own category, so the system's number is not lost at this stage.
-    if (const auto* se = dynamic_cast<const boost::system::system_error*>(&e)) return se->code();
+    // Also catches filesystem_error, which derives from system_error. A failed code is passed on
+    // with its own category, so the system's number is not lost at this stage.
+    if (const auto* se = dynamic_cast<const boost::system::system_error*>(&e))
+        return thrown_code(se->code());
     if (const auto* pe = dynamic_cast<const cf_proto_exception_t*>(&e))
-        return boost::system::error_code(pe->code(), vx::cf_proto_error_category());
+        return thrown_code(boost::system::error_code(pe->code(), vx::cf_proto_error_category()));
     if (dynamic_cast<const std::bad_alloc*>(&e)) return vx::make_error_code(vx::EC_NO_MEMORY);
     return vx::make_error_code(vx::EC_UNEXPECTED_ERROR);
 }
@@ -130,9 +147,10 @@
     } catch (const std::bad_alloc&) {
         return vx::make_error_code(vx::EC_NO_MEMORY);
     } catch (const boost::system::system_error& e) {
-        return e.code();
+        // As in cf_error_code_from_exception: EC_OK is the answer for a null pointer alone.
+        return thrown_code(e.code());
     } catch (const cf_proto_exception_t& e) {
-        return boost::system::error_code(e.code(), vx::cf_proto_error_category());
+        return thrown_code(boost::system::error_code(e.code(), vx::cf_proto_error_category()));
     } catch (...) {
         return vx::make_error_code(vx::EC_UNEXPECTED_ERROR);
     }
@@ -247,7 +265,9 @@
 }
 
 // A null pointer fills in EC_OK and its text, so the record then reports success and
-// cf_exception_ptr_from_proto_error turns it back into null.
+// cf_exception_ptr_from_proto_error turns it back into null. A held exception does not take that
+// way, even when its own code says success: the record gets EC_UNEXPECTED_ERROR and is turned back
+// into an exception.
 void cf_set_proto_error_from_exception_ptr(vx::Error& error, const std::exception_ptr& p) {
     error.set_code(cf_proto_error_from_exception_ptr(p));
     error.set_what(cf_exception_ptr_text(p));
